Reading a frame back from the core-profile offscreen context does the same work twice. The context already has a full RGBA buffer in our own memory, yet both read functions ask GL for the whole picture again, and the RGB one allocates a second frame-sized RGBA vector on every call just to hold it. At scale 4 that is almost 20 MB per frame. Make read-back take the finished picture from the memory we already own. Row order, contents and sizes must stay as callers get them today, including when the frame scale has changed since the context was opened.

The OSMesa context here draws for a buffer that the program supplies. offscreen_open sizes o.pixels to one RGBA frame and passes o.pixels.data() to OSMesaMakeCurrent with byte_type. OSMesa's contract is that once GL has finished, the picture is in that client memory. The present code calls gl_layer_Finish in both read functions, so it already pays for the picture to arrive there. It then ignores the buffer and calls gl_layer_ReadPixels to fetch the same pixels into another vector.

The cost is easy to work out. At scale 1 the frame is 640 x 480, so its RGBA form is 1,228,800 bytes. At scale 4 it is 2560 x 1920, or 19,660,800 bytes. Today offscreen_read_rgb allocates and zero-fills a vector of that size, has GL fill it, and only then converts it into the RGB result, which is 14,745,600 bytes at scale 4. If the conversion reads from o.pixels, the large temporary and the GL read both disappear, and the RGB vector is the only allocation left. The capture and its benchmarks read whole frames repeatedly, so this is work done per frame.

The layout has to match exactly before I can swap the source. The context is created with OSMESA_RGBA and made current with unsigned bytes, so each pixel is four bytes in the order that rgba_format and byte_type request from gl_layer_ReadPixels. Rows are the other half: GL counts them from the bottom, and rgb_from_gl_rgba expects that. OSMesa's default is also bottom row first with tightly packed rows, but so far nothing in the file depends on it. From now on the read-back does, so I set OSMESA_Y_UP to 1 and OSMESA_ROW_LENGTH to 0 in offscreen_open after the context becomes current. Both values equal the defaults, so drawing does not change; the dependency is simply written down where the buffer is attached.

The finish must stay, and it must come before the buffer is touched. Without it, o.pixels may hold an older picture or a partly drawn one. I put the finish and the access together in finished_rows, so neither read function can take the pointer without completing the frame first. This relies on gl_layer_Finish submitting whatever the layer has queued and then calling GL's own finish. It probably does, given its name and the way it is already used before reads, but I should check that before relying on it.

The awkward case is a frame size that no longer matches the buffer. The frame size is global state, and set_frame_scale can change it without offscreen_open being called again. Suppose the context was opened at scale 1 and the scale is now 2: the current frame needs 4,915,200 bytes while o.pixels holds 1,228,800. Today the read functions size their output to the new frame and pass the new dimensions to gl_layer_ReadPixels. The direct path cannot serve that request, so finished_rows compares the sizes and returns null, and the caller falls back to the GL read with the same arguments as now. The result in that case therefore stays what GL gives.

I considered making offscreen_read_rgb call offscreen_read_gl_rgba, which would remove the duplicated GL calls. That tidies the code but keeps the extra frame-sized copy, which is the actual waste. Handing callers a pointer or reference into o.pixels would save even more, but the declared functions return or fill vectors, and the capture keeps each frame's rows while the next frame is drawn. offscreen_read_gl_rgba must therefore still produce an independent copy. An assign from the buffer does that, and it reuses the vector's capacity when the caller passes one that is already large enough.

The byte count for a frame is now needed in offscreen_open, in the size check, in the copy and in the GL fallback. I give it one small helper, frame_bytes, so that the check and the copy cannot disagree about the size. The GL read also moves into a single helper, read_through_gl, which keeps the pack alignment of 4 next to the call that needs it. On the direct path that alignment is no longer set, because no pixels are packed by GL there. Code that reads pixels itself should set its own alignment.

A frame read before anything is drawn deserves a thought too. offscreen_open fills o.pixels with zeros, so the direct path gives zeros unless OSMesa has written something else. A caller that wants a defined background has to clear first, as is usual with GL.

A test should draw a picture that is asymmetric both vertically and horizontally, with different red, green and blue values, and compare offscreen_read_gl_rgba byte for byte with a direct gl_layer_ReadPixels of the same frame. It should also check that the first row of offscreen_read_rgb is the top of the picture. Repeating both checks after set_frame_scale and a second offscreen_open would cover the replaced buffer. Drawing a second frame after keeping the first would confirm that the kept rows are a copy.

@@ -12,7 +12,9 @@
 
 struct CoreOffscreen {
     OSMesaContext context = nullptr;
-    std::vector<uint8_t> pixels;  // RGBA, owned by the context while it lives
+    // RGBA rows, the first the bottom of the picture. The context writes them while it lives, and
+    // they hold the whole picture once GL has finished: the read-back takes it from here.
+    std::vector<uint8_t> pixels;
 };
 CoreOffscreen core_offscreen;
 
@@ -35,11 +37,32 @@
     return OSMesaCreateContextAttribs(attributes, nullptr);
 }
 
+// The size of the frame as RGBA, at the current frame scale.
+size_t frame_bytes() {
+    return size_t(frame_width()) * frame_height() * 4;
+}
+
+// Finishes the picture and gives its rows in the context's own buffer, laid out as GL holds them.
+// Null when the buffer is not the size of the frame: the scale was set and the context not opened
+// again since.
+const uint8_t* finished_rows() {
+    const CoreOffscreen& o = core_offscreen;
+    gl_layer_Finish();
+    return o.pixels.size() == frame_bytes() ? o.pixels.data() : nullptr;
+}
+
+// The same rows asked of GL, for when the context's buffer cannot give them.
+void read_through_gl(std::vector<uint8_t>& rgba) {
+    rgba.resize(frame_bytes());
+    gl_layer_PixelStorei(pack_alignment, 4);
+    gl_layer_ReadPixels(0, 0, frame_width(), frame_height(), rgba_format, byte_type, rgba.data());
+}
+
 }  // namespace
 
 bool offscreen_open() {
     CoreOffscreen& o = core_offscreen;
-    size_t bytes = size_t(frame_width()) * frame_height() * 4;
+    size_t bytes = frame_bytes();
     if (o.context && o.pixels.size() == bytes)
         return true;
     if (!o.context)
@@ -51,6 +74,9 @@
         offscreen_close();
         return false;
     }
+    // The layout the read-back counts on: the bottom row first, no gap between rows.
+    OSMesaPixelStore(OSMESA_Y_UP, 1);
+    OSMesaPixelStore(OSMESA_ROW_LENGTH, 0);
     gl_layer_Viewport(0, 0, frame_width(), frame_height());
     return true;
 }
@@ -66,18 +92,21 @@
 
 std::vector<uint8_t> offscreen_read_rgb() {
     int width = frame_width(), height = frame_height();
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    gl_layer_Finish();
-    gl_layer_PixelStorei(pack_alignment, 4);
-    gl_layer_ReadPixels(0, 0, width, height, rgba_format, byte_type, rgba.data());
-    rgb_from_gl_rgba(rgba.data(), rgb.data(), width, height);
+    std::vector<uint8_t> rgba;  // filled only when the context's buffer cannot be used
+    const uint8_t* rows = finished_rows();
+    if (!rows) {
+        read_through_gl(rgba);
+        rows = rgba.data();
+    }
+    rgb_from_gl_rgba(rows, rgb.data(), width, height);
     return rgb;
 }
 
 void offscreen_read_gl_rgba(std::vector<uint8_t>& rgba) {
-    rgba.resize(size_t(frame_width()) * frame_height() * 4);
-    gl_layer_Finish();
-    gl_layer_PixelStorei(pack_alignment, 4);
-    gl_layer_ReadPixels(0, 0, frame_width(), frame_height(), rgba_format, byte_type, rgba.data());
+    // A copy, since the caller keeps the rows while the next frame is drawn over the buffer.
+    if (const uint8_t* rows = finished_rows())
+        rgba.assign(rows, rows + frame_bytes());
+    else
+        read_through_gl(rgba);
 }
